When an exchange fails while the reply is arriving, the HttpFailure text often names the wrong cause. A reply over the size limit is reported as a libcurl write error, and an error status such as 404 is lost when its page is too large or breaks off. Running out of memory while storing the reply does not become an HttpFailure at all. We want the status reported whenever the server has answered with 300 or above, the size limit named when it ends the transfer, and memory exhaustion raised as HttpFailure. Replies that succeed today must stay unaffected.

The trouble starts in collectReply. A write callback can refuse data by returning less than it was offered. Once the held bytes plus the new chunk exceed HttpControl::MaxReplyBytes, it returns 0, and libcurl ends the transfer with a write error. Nothing records why the callback refused. request then sees a result other than CURLE_OK and throws libcurl's text, which speaks of a failed write. Someone reading that would look for a disk or local fault, although the program itself has turned the reply down for its size.

The second fault is the order of the checks in request. The transfer result is judged first, and CURLINFO_RESPONSE_CODE is read only after a transfer that ended with CURLE_OK. If the server answers 404 or 503 and the body then goes wrong, the status is never looked at. The status is the more useful fact, because the body of such a reply is discarded anyway. Whether it arrived whole has no bearing on what went wrong.

The third fault is in the append call. QByteArray::append can throw std::bad_alloc, and here it is called from inside libcurl. An exception must not unwind through C frames, so the outcome is undefined. At best a std::bad_alloc reaches the caller, whereas HttpControl.h promises HttpFailure for every failed exchange. The case is rare with a limit of 1 MiB, but it belongs here because it is the other reason for which the callback has to stop a transfer.

I let the callback record its reason. ReplyBuffer is already the object that libcurl passes back through userData, so a small Refusal enum beside bytes is the natural place for it. Guessing the reason from CURLE_WRITE_ERROR would not do, because that code cannot tell the size limit from lack of memory. Comparing bytes.size() with the limit afterwards would not work either: the refused chunk is never appended, so the buffer stays at or below the limit even when the limit is what ended the transfer.

I also consider libcurl's own CURLOPT_MAXFILESIZE_LARGE. It works best when the server announces a length, and how it treats a reply without one depends on the libcurl version. The callback would still have to enforce the limit, so there would be two mechanisms with two error texts for one rule. Keeping the single check in collectReply is simpler.

The judgement moves into one function, checkExchange, which looks at the status, then the refusal, then the transfer result. Reading the status after a failed transfer is sound, since libcurl keeps the last response code it received and gives 0 when there was none. That 0 needs care: a refused connection must still produce libcurl's message and not a claim that the server answered with status 0. An interim 1xx status followed by a broken connection is similar, because the final reply has not begun. So a status above 299 always wins, while a status below 200 is blamed only when the result is CURLE_OK, which is what happens to it now.

Take a 404 with a page of 2 MiB. At present collectReply returns 0 when the page would pass 1,048,576 bytes, the result is a write error, and request throws libcurl's write-error text without mentioning 404. With checkExchange the status is read first, and the exception says "the server answered with status 404". A 503 whose body times out halfway changes in the same way, from the time-out text to the status.

Now take a 200 reply with 1,048,000 bytes held and a chunk of 1,000 more. The sum of 1,049,000 is over the limit both before and after, so the transfer still stops at the same byte. Only the text differs: it becomes "the reply is larger than 1048576 bytes", with the number taken from MaxReplyBytes so that it follows the constant. A reply of exactly 1,048,576 bytes is still accepted, because the comparison stays a strict greater-than.

Callers keep catching the same type. A time-out or a broken connection with a 2xx status, or before any final status, keeps the libcurl text, including the fallback to curl_easy_strerror when the error buffer is empty. The scope guard still clears busy_, because checkExchange throws from inside the same scope. The opening comment of the file has to state the new order, since it currently lists the failures without one.

Tests should use a local server and pin down the text as well as the type. Useful cases are an oversized 200, an oversized 404, a 503 that closes before its announced length, a 200 that does the same, and a refused connection, whose text must not mention a status. A reply of exactly the limit should still succeed. The std::bad_alloc path is hard to provoke through request, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Sends one form post with libcurl and turns the reply into text. request refuses a second call
  * while busy and initialises libcurl once. It builds an easy handle and a header list owned by
  * unique_ptrs, then sets the post options and the reply sink collectReply. It runs the transfer
- * through CurlEventLoopTransfer, which keeps the event loop running. A failed transfer, an
- * oversized reply or a status outside 200–299 raises HttpFailure; otherwise decodeReply makes the
+ * through CurlEventLoopTransfer, which keeps the event loop running. checkExchange then raises
+ * HttpFailure for a status outside 200–299, a reply that collectReply refused or a failed
+ * transfer, in that order, so that the message names the cause; otherwise decodeReply makes the
  * text from the bytes and the Content-Type.
  */
 #include "registration/HttpControl.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,20 +35,33 @@
     });
 }
 
+// Why collectReply stopped the transfer; libcurl itself reports either reason as a write error.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
 struct ReplyBuffer {
     QByteArray bytes;
+    Refusal refusal = Refusal::None;
 };
 
-// Stops the transfer, by returning less than was offered, once the reply would pass the limit.
+// Stops the transfer, by returning less than was offered, once the reply would pass the limit or
+// cannot be stored, and records which of the two it was.
 size_t collectReply(char* data, size_t size, size_t count, void* userData)
 {
     auto& reply = *static_cast<ReplyBuffer*>(userData);
     const size_t length = size * count;
     // With the 1 MiB limit, 1,048,000 bytes held plus a 1,000-byte chunk make 1,049,000 >
     // 1,048,576, so 0 is returned and libcurl ends the transfer with a write error.
-    if (reply.bytes.size() + qsizetype(length) > HttpControl::MaxReplyBytes)
+    if (reply.bytes.size() + qsizetype(length) > HttpControl::MaxReplyBytes) {
+        reply.refusal = Refusal::TooLarge;
         return 0;
-    reply.bytes.append(data, qsizetype(length));
+    }
+    // The caller is libcurl, which is C code, so no exception may leave this function.
+    try {
+        reply.bytes.append(data, qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        reply.refusal = Refusal::OutOfMemory;
+        return 0;
+    }
     return length;
 }
 
@@ -77,6 +92,27 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+}
+
+// Raises HttpFailure unless the whole reply arrived with a status of 200–299. The status comes
+// first: a 404 whose page breaks off or passes the limit is still reported as a 404.
+void checkExchange(CURL* easy, CURLcode result, const ReplyBuffer& reply, const char* error)
+{
+    // libcurl keeps the status when the transfer fails later on; it is 0 when no reply came.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // After a failed transfer, a status below 200 means that the final reply had not begun, so
+    // the transfer's own error is the cause.
+    if (status > 299 || (result == CURLE_OK && status < 200))
+        throw HttpFailure("the server answered with status " + std::to_string(status));
+
+    if (reply.refusal == Refusal::TooLarge)
+        throw HttpFailure("the reply is larger than " + std::to_string(HttpControl::MaxReplyBytes)
+                          + " bytes");
+    if (reply.refusal == Refusal::OutOfMemory)
+        throw HttpFailure("out of memory");
+    if (result != CURLE_OK)
+        throw HttpFailure(error[0] ? error : curl_easy_strerror(result));
 }
 
 } // namespace
@@ -113,13 +149,7 @@
     // Events keep being handled during run, so a second click can arrive now; busy() lets the
     // window ignore it.
     const CURLcode result = CurlEventLoopTransfer().run(easy.get());
-    if (result != CURLE_OK)
-        throw HttpFailure(error[0] ? error : curl_easy_strerror(result));
-
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw HttpFailure("the server answered with status " + std::to_string(status));
+    checkExchange(easy.get(), result, reply, error);
 
     const char* contentType = nullptr;
     // The string belongs to the easy handle, so it is copied into a QByteArray before the handle
